The motion probe spells out each of its eight kinds of trace line as a printf format of its own. The frame, slot, type and army opening and the x,y,level cells are repeated in string after string. The numbers reach the format through a variadic helper, so the compiler cannot tell when they do not match it. Give the shared wording one home and have the compiler check the values that go into a line. Existing trace lines must keep their text and order, except that a line over 159 characters should no longer be cut.

The probe's lines all go through `Line`, which takes a format string and a pack of values and hands both to `snprintf` with a 160-character buffer. Eight call sites use it, for the events thrown, bound, unbound, freed, invisible, visible, strandedhold and longstun. Each one writes out the same opening, "frame %d", the event word, then "c%d t%d army %d", before it gets to what is particular to the event.

The repetition costs most when something shared has to change. Adding a field after the army means finding the same fragment in eight strings and the matching place in eight argument lists, and writing a cell differently means finding it in six of those strings. One missed string gives a trace whose lines no longer agree with each other, and anything that reads the trace by position then goes wrong for that event only.

The second weakness is type checking. `Line` receives the format as a `const char*` parameter, so at the `snprintf` call it is no longer a literal, and the usual compiler warnings cannot compare it with the arguments. The thrown line passes eleven integers in a row. If one is dropped, the code still compiles and the behaviour is undefined. If two are swapped, the line looks plausible and is wrong.

I want the pieces of a line to be typed operations instead of positions in a string. The lines are made of very few kinds of piece: the common opening, a label followed by one number, and a label followed by a cell. A small class in the anonymous namespace, `CCreatureLine`, can cover these. Its constructor writes the opening, `Number` and `Cell` append the rest in call order, and `AddTo` moves the finished text into the vector of lines.

One alternative is to keep `Line` and build the formats from shared macros for the opening and the cell. That would remove some duplication, but the argument lists would stay as long as they are and just as unchecked, so it solves the smaller half of the problem. `std::format` would check the arguments, but each call site would still repeat the wording, and I would first have to confirm that the toolchain's library supports it. Appending with `std::to_string` needs nothing new.

Another option is one free function per event. With eight events that gives eight functions, most of them called once. Only two shapes really repeat: a countdown laid on a creature, written as "for" the frames and "at" the cell, and a countdown that ended, written with the cell alone. The earth bind and the invisibility both use these two shapes, so I give them `TellLaid` and `TellEnded`, and the remaining four events build their line where they are detected.

The slot needs some care. The thrown, strandedhold and longstun lines print the loop's `slot`, while the bind and invisibility lines print the creature's own `index`. The two are probably always equal, since a record lives in the slot it is numbered by, but the formatting code should not rely on that. The constructor therefore takes the slot as a separate argument, and each line keeps the source it has today.

Take a bind of 40 frames laid in frame 12 on the creature in slot 3, type 7, army 1, standing at 4,5,0. The present format gives "frame 12 bound c3 t7 army 1 for 40 at 4,5,0". In the new form the constructor writes "frame 12 bound c3 t7 army 1", `Number("for", 40)` appends " for 40" and `Cell("at", c)` appends " at 4,5,0". The result is the same string, because each label gets exactly one space on either side.

The throw is the longest line, so I check it too. If the same creature goes from 2,3,0 to 8,4,0 in frame 20 on a map too wide to wrap that distance, `cells` is 6. Both forms give "frame 20 thrown c3 t7 army 1 from 2,3,0 to 8,4,0 cells 6". The old cell comes from `was` and the new one from the creature, so `Cell` needs two overloads: one takes three coordinates and the other reads them from the record.

Negative values and zero do not change either: `std::to_string` on an `int` prints the same digits and sign as `%d`. The fields are `int32_t`, which converts to `int` without loss here. Labels of two words, "walks from" and "since tick", need no special treatment, because `Label` only puts spaces around the text it is given.

The one visible difference is length. `snprintf` cuts a line after 159 characters, and a `std::string` does not. The thrown line has 44 characters of fixed text, so its eleven numbers would have to average more than ten characters each to reach that limit. Real frames, slots and cells come nowhere near that, and if corrupt values ever do, the whole line is more useful in a trace than a truncated one.

The order of work has to stay as it is. The freed line reads the old cell from `was` and clears `was.freed` afterwards, and the longstun line reads `was.stunnedSince` after `stunTold` is set. I change only how the text is made, at the same points and under the same conditions. `AddTo` appends at the end of the vector just as `push_back` does today, so lines from one frame keep their sequence. The frame trace loops over what `Look` returns and still receives a vector of strings.

The call sites build a temporary and chain on it. `Number` and `Cell` return a reference to that temporary, which lives until the end of the full expression, so `AddTo` can safely move the text out as the last call. No line object outlives its statement. `<cstdio>` goes, since `snprintf` was the reason for it here, and `<string>`, `<utility>` and `<vector>` come in for what the class uses directly.

A test should pin the full text of each of the eight events, not just a prefix, because spacing and field order are what this change could break. It is also worth having one frame in which a single creature is both thrown and bound, to show that the thrown line still comes first. An extreme case with very large coordinates would pin that the line is complete. The existing limits and conditions need no new cases, since none of them change.

@@ -8,19 +8,74 @@
 #include "battle/MotionProbe.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "creatures/Mapelem.h"
 #include "map/MapUnits.h"
 
 namespace {
 
-// snprintf cuts any line past 159 characters.
-std::string Line(const char* format, auto... values) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, values...);
-  return text;
+// One trace line about a creature, put together part by part. Every line opens with the frame, the
+// event and the creature, as in "frame 12 bound c3 t7 army 1". The parts that differ by event
+// follow in the order they are added, each after its label.
+class CCreatureLine {
+ public:
+  CCreatureLine(int frame, const char* event, int slot, const CCreature& c) : text_("frame ") {
+    text_ += std::to_string(frame);
+    text_ += ' ';
+    text_ += event;
+    text_ += " c";
+    text_ += std::to_string(slot);
+    text_ += " t";
+    text_ += std::to_string(c.typeNumber);
+    Number("army", c.army);
+  }
+
+  // Number("for", 40) adds " for 40".
+  CCreatureLine& Number(const char* label, int value) {
+    Label(label);
+    text_ += std::to_string(value);
+    return *this;
+  }
+
+  // Cell("at", 4, 5, 0) adds " at 4,5,0".
+  CCreatureLine& Cell(const char* label, int x, int y, int level) {
+    Label(label);
+    text_ += std::to_string(x);
+    text_ += ',';
+    text_ += std::to_string(y);
+    text_ += ',';
+    text_ += std::to_string(level);
+    return *this;
+  }
+
+  // The cell the creature stands on now.
+  CCreatureLine& Cell(const char* label, const CCreature& c) { return Cell(label, c.cellX, c.cellY, c.level); }
+
+  // Moves the finished text to the end of the lines: the last call on a line.
+  void AddTo(std::vector<std::string>& lines) { lines.push_back(std::move(text_)); }
+
+ private:
+  void Label(const char* label) {
+    text_ += ' ';
+    text_ += label;
+    text_ += ' ';
+  }
+
+  std::string text_;
+};
+
+// A countdown laid on the creature: the frames it gives and where the creature stands.
+void TellLaid(int frame, const char* event, const CCreature& c, int frames, std::vector<std::string>& lines) {
+  CCreatureLine(frame, event, c.index, c).Number("for", frames).Cell("at", c).AddTo(lines);
+}
+
+// A countdown that ran out: where the creature stands.
+void TellEnded(int frame, const char* event, const CCreature& c, std::vector<std::string>& lines) {
+  CCreatureLine(frame, event, c.index, c).Cell("at", c).AddTo(lines);
 }
 
 }  // namespace
@@ -63,21 +118,21 @@
   }
   switch (FollowCountdown(c.earthBind, was.earthBind)) {
     case Countdown::kLaid:
-      lines.push_back(Line("frame %d bound c%d t%d army %d for %d at %d,%d,%d", frame, slot, c.typeNumber, c.army,
-                           c.earthBind, c.cellX, c.cellY, c.level));
+      TellLaid(frame, "bound", c, c.earthBind, lines);
       was.freed = false;
       break;
     case Countdown::kEnded:
-      lines.push_back(Line("frame %d unbound c%d t%d army %d at %d,%d,%d", frame, slot, c.typeNumber, c.army, c.cellX,
-                           c.cellY, c.level));
+      TellEnded(frame, "unbound", c, lines);
       was.freed = true;
       break;
     case Countdown::kSame:
       // was.x still holds last frame's cell here, because Look calls this before it updates the
       // position.
       if (was.freed && (c.cellX != was.x || c.cellY != was.y || c.level != was.level)) {
-        lines.push_back(Line("frame %d freed c%d t%d army %d walks from %d,%d,%d to %d,%d,%d", frame, slot,
-                             c.typeNumber, c.army, was.x, was.y, was.level, c.cellX, c.cellY, c.level));
+        CCreatureLine(frame, "freed", slot, c)
+            .Cell("walks from", was.x, was.y, was.level)
+            .Cell("to", c)
+            .AddTo(lines);
         was.freed = false;
       }
       break;
@@ -91,12 +146,10 @@
   }
   switch (FollowCountdown(c.invisible, was.invisible)) {
     case Countdown::kLaid:
-      lines.push_back(Line("frame %d invisible c%d t%d army %d for %d at %d,%d,%d", frame, c.index, c.typeNumber,
-                           c.army, c.invisible, c.cellX, c.cellY, c.level));
+      TellLaid(frame, "invisible", c, c.invisible, lines);
       break;
     case Countdown::kEnded:
-      lines.push_back(Line("frame %d visible c%d t%d army %d at %d,%d,%d", frame, c.index, c.typeNumber, c.army,
-                           c.cellX, c.cellY, c.level));
+      TellEnded(frame, "visible", c, lines);
       break;
     case Countdown::kSame:
       break;
@@ -122,8 +175,11 @@
       // throw.
       const int cells = std::max(std::abs(WrapDeltaX(was.x, c->cellX)), std::abs(WrapDeltaY(was.y, c->cellY)));
       if (cells >= kThrowCells)
-        lines.push_back(Line("frame %d thrown c%d t%d army %d from %d,%d,%d to %d,%d,%d cells %d", frame, slot,
-                             c->typeNumber, c->army, was.x, was.y, was.level, c->cellX, c->cellY, c->level, cells));
+        CCreatureLine(frame, "thrown", slot, *c)
+            .Cell("from", was.x, was.y, was.level)
+            .Cell("to", *c)
+            .Number("cells", cells)
+            .AddTo(lines);
     }
     // These run before the cell is updated, because the first step after a bind compares against
     // the old cell.
@@ -137,8 +193,10 @@
     const int heldBefore = was.heldTime;
     was.heldTime = c->heldTime;
     if (HeldPastLimitOutsideAStun(tick, *c, was))
-      lines.push_back(Line("frame %d strandedhold c%d t%d army %d kind %d since tick %d", frame, slot, c->typeNumber,
-                           c->army, c->heldKind, was.strandedSince));
+      CCreatureLine(frame, "strandedhold", slot, *c)
+          .Number("kind", c->heldKind)
+          .Number("since tick", was.strandedSince)
+          .AddTo(lines);
     // Any order other than stunned resets the stun count.
     if (c->order != ORDER_STUNNED) {
       was.stunnedSince = -1;
@@ -153,8 +211,7 @@
     // Stunned from tick 500, the line comes at tick 801.
     if (!was.stunTold && tick - was.stunnedSince > kLongStunTicks) {
       was.stunTold = true;
-      lines.push_back(Line("frame %d longstun c%d t%d army %d since tick %d", frame, slot, c->typeNumber, c->army,
-                           was.stunnedSince));
+      CCreatureLine(frame, "longstun", slot, *c).Number("since tick", was.stunnedSince).AddTo(lines);
     }
   }
   return lines;
